The tests for `chooseSessionManager` barely cover what happens when several session managers are on the bus and `XDG_CURRENT_DESKTOP` names none of them. Across different desktops, only Xfce against GNOME's name is checked, although the declared order of `SessionManagerKind` is meant to settle such ties. The order in which the bus lists its names should not matter either, and that is not checked.

Please cover the fallback for every pair of managers, cover either listing order, and add ties where a desktop entry must override the fallback. A wrong choice sends a shutdown request to the wrong desktop.

The table in `choose_data` describes a tie well when a desktop entry settles it, but thinly when none does. The row with the desktop entry `sway` owns `org.gnome.SessionManager` and `org.xfce.SessionManager` and expects `K::Xfce`. That is a single pair from a larger order. `SessionManagerKind` is declared as the order that settles a tie, running `KdeShutdown`, `KsmServer`, `Xfce`, `Lxqt`, `Cinnamon`, `Gnome`, so most of that promise rests on nothing in this table.

Take owned names `org.lxqt.session` and `org.cinnamon.SessionManager` with an empty desktop list. The declared order makes the answer `Lxqt`. If someone moved `Cinnamon` ahead of `Lxqt`, the `sway` row would still give `K::Xfce`, because that move does not touch the relation between Xfce and GNOME. A dedicated row for the LXQt and Cinnamon pair demands `Lxqt` and fails after such a move.

The second gap is the order of the input. `xfceAndGnome` always lists GNOME's name first and Xfce's second. For the `sway` row, a chooser that simply took the last manager it met would also return `K::Xfce` and pass, for the wrong reason. With the same two names reversed, that chooser would return `K::Gnome` and fail. A message bus makes no useful promise about the order of its name list, so the result should depend on which names are present and not on their positions.

I could write the missing fallback pairs as more rows in `choose_data`, but six managers make fifteen pairs, and fifteen handwritten rows would hide the rule they express. A separate data function that holds the six names in their declared order and pairs each one with every later one states the rule directly: the earlier manager wins. The row name is built from both bus names, so a failure says at once which pair is wrong.

I keep the six managers spelled out in the test rather than deriving them from the numeric values of the enum. The point is to have an independent statement of the order. If the test computed the winner by comparing enumerators, it would follow any reordering of the enum and agree with it silently. With a written list, a reordering has to be made in both places, which is right for a change that decides where a power request goes.

For these pairs the desktop list should name none of the managers, and there are two natural ways for that to happen: `XDG_CURRENT_DESKTOP` gives no entries, or it gives an entry for a desktop without a manager here. I check both, using an empty `QStringList` and the entry `sway`, which the table already treats as matching neither owned name. Both go through the same expectation, so they belong in one loop and do not need a column of their own.

Reversal applies equally to the existing rows, so `choose` can call `chooseSessionManager` a second time with the owned names turned round and expect the same value. This keeps the first comparison exactly as it is and strengthens every row at no cost in table size. For two names, the given order and its reverse are all the permutations there are, so the pairs are covered completely. For longer lists the reverse is only one more sample, and I consider that enough here. A small helper built on `std::reverse` serves both test functions, and it takes its argument by value so that the fetched list stays untouched for the first comparison.

The fallback must not swallow the desktop entries, so the table also needs ties where an entry points away from the declared order. With `xfceAndGnome` and the entries `KDE` and `GNOME`, `KDE` is a known desktop but no Plasma name is owned. The first entry that names a present manager is therefore `GNOME`, and the answer is `K::Gnome`. A chooser that gave up after a first entry whose manager is absent would fall back to `K::Xfce` and fail.

Plasma deserves the same treatment, because `org.kde.Shutdown` counts even when it is merely activatable, as long as `org.kde.ksmserver` is owned. The present tie between GNOME's name and `org.kde.ksmserver` has the entry `KDE` and expects `K::KdeShutdown`, which is also what the declared order gives. With the same names and the entry `GNOME`, the expected value becomes `K::Gnome`, so that row shows the entry beating the first kind in the order. Without the activatable name and with `KDE`, the answer is `K::KsmServer`.

One fallback case does not fit the pairs, since they leave the activatable list empty. When `org.xfce.SessionManager` and `org.kde.ksmserver` are owned, `org.kde.Shutdown` is activatable and the entry is `sway`, the declared order has to pick `K::KdeShutdown`. I put this next to the existing `sway` row. I also want one tie between three owned managers, with `GNOME` as the entry, because nothing in the rule is limited to two names. The comments that speak of two managers then have to say two or more.

All of these expectations come from the documented contract: owned names count, the on-demand Plasma name counts beside `org.kde.ksmserver`, the first matching entry decides, and the enum order settles the rest. I stay away from cases the contract leaves open, such as which manager `X-Cinnamon` selects when both Cinnamon's own name and GNOME's are owned. Pinning that down would turn a guess into a requirement.

The remaining work is small. `<algorithm>` is needed for `std::reverse` and `<iterator>` for walking the array of managers. The comment at the top of the file should mention the reversed call and the new pairs, and the class comment should say that the order of `SessionManagerKind` comes after `XDG_CURRENT_DESKTOP`. The existing rows keep their inputs and expected values, and the metatype declaration already covers the new data column, because it uses the same optional type.

@@ -4,18 +4,32 @@
  * SessionManagerKind, or an empty optional, which the row names read as logind. choose_data builds
  * the rows and choose passes each row to the function and compares the result. In the rows, only
  * owned manager names count, except that an activatable org.kde.Shutdown also counts while
- * org.kde.ksmserver is owned. The desktop entries only decide when two manager names are owned.
+ * org.kde.ksmserver is owned. The desktop entries only decide when two or more manager names are
+ * owned. choose also passes the owned names in reverse, since the order in which the bus lists
+ * them must not matter. tieByKindOrder takes every pair of managers with no desktop entry that
+ * names either, where the order of SessionManagerKind decides.
  */
 #include "platform/sessionmanagerchooser.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Registered as a metatype so that a QTest data column and QFETCH can hold the optional, including
 // the empty one the logind rows expect.
 Q_DECLARE_METATYPE(std::optional<SessionManagerKind>)
 
+/// The same names, the last one first.
+static QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 /// Which session manager a power request goes to, from the names on the
-/// session bus, with XDG_CURRENT_DESKTOP only settling a tie.
+/// session bus, with XDG_CURRENT_DESKTOP only settling a tie, and the order
+/// of SessionManagerKind settling it where no desktop entry does.
 class tst_SessionManagerChooser : public QObject {
     Q_OBJECT
 
@@ -75,7 +89,7 @@
         QTest::newRow("LXQt") << QStringList{"org.lxqt.session"} << QStringList()
                               << QStringList{"LXQt"} << std::optional(K::Lxqt);
 
-        // Two owned managers at once: from here on the desktop entries break the tie.
+        // Two or more owned managers at once: from here on the desktop entries break the tie.
         const QStringList xfceAndGnome{"org.gnome.SessionManager", "org.xfce.SessionManager"};
         QTest::newRow("tie, XFCE session")
             << xfceAndGnome << QStringList() << QStringList{"XFCE"} << std::optional(K::Xfce);
@@ -92,10 +106,29 @@
         // org.gnome.SessionManager, which the MATE row shows another desktop also owns.
         QTest::newRow("tie, desktop names neither: the desktop's own manager before GNOME's name")
             << xfceAndGnome << QStringList() << QStringList{"sway"} << std::optional(K::Xfce);
+        // The activatable org.kde.Shutdown counts beside ksmserver in a tie too, and comes first.
+        QTest::newRow("tie, desktop names neither: org.kde.Shutdown started on demand")
+            << QStringList{"org.xfce.SessionManager", "org.kde.ksmserver"}
+            << QStringList{"org.kde.Shutdown"} << QStringList{"sway"}
+            << std::optional(K::KdeShutdown);
+        // "KDE" names a manager that is not there, so it is passed over and "GNOME" decides.
+        QTest::newRow("tie, first desktop entry names an absent manager")
+            << xfceAndGnome << QStringList() << QStringList{"KDE", "GNOME"}
+            << std::optional(K::Gnome);
         QTest::newRow("tie, Plasma session")
             << QStringList{"org.gnome.SessionManager", "org.kde.ksmserver"}
             << QStringList{"org.kde.Shutdown"} << QStringList{"KDE"}
             << std::optional(K::KdeShutdown);
+        QTest::newRow("tie, older Plasma session")
+            << QStringList{"org.gnome.SessionManager", "org.kde.ksmserver"} << QStringList()
+            << QStringList{"KDE"} << std::optional(K::KsmServer);
+        // The desktop entry outranks even the first of the kinds.
+        QTest::newRow("tie, GNOME session beside Plasma")
+            << QStringList{"org.gnome.SessionManager", "org.kde.ksmserver"}
+            << QStringList{"org.kde.Shutdown"} << QStringList{"GNOME"} << std::optional(K::Gnome);
+        QTest::newRow("tie between three, GNOME session")
+            << xfceAndGnome + QStringList{"org.lxqt.session"} << QStringList()
+            << QStringList{"GNOME"} << std::optional(K::Gnome);
         // "Budgie" matches neither owned name, so the next entry, "GNOME", picks
         // org.gnome.SessionManager over org.lxqt.session.
         QTest::newRow("tie, Budgie on GNOME's manager")
@@ -111,6 +144,42 @@
         // The optionals are compared directly, so an empty expected value demands an empty result,
         // not just any kind.
         QCOMPARE(chooseSessionManager(owned, activatable, desktops), expected);
+        QCOMPARE(chooseSessionManager(reversed(owned), activatable, desktops), expected);
+    }
+    void tieByKindOrder_data()
+    {
+        QTest::addColumn<QStringList>("owned");
+        QTest::addColumn<std::optional<SessionManagerKind>>("expected");
+        using K = SessionManagerKind;
+        struct Manager {
+            QString name;
+            K kind;
+        };
+        // Written out in the order that settles a tie, so that reordering the enum shows up here.
+        const Manager managers[] = {
+            {"org.kde.Shutdown", K::KdeShutdown},
+            {"org.kde.ksmserver", K::KsmServer},
+            {"org.xfce.SessionManager", K::Xfce},
+            {"org.lxqt.session", K::Lxqt},
+            {"org.cinnamon.SessionManager", K::Cinnamon},
+            {"org.gnome.SessionManager", K::Gnome},
+        };
+        for (auto winner = std::begin(managers); winner != std::end(managers); ++winner) {
+            for (auto loser = winner + 1; loser != std::end(managers); ++loser) {
+                QTest::addRow("%s before %s", qPrintable(winner->name), qPrintable(loser->name))
+                    << QStringList{winner->name, loser->name} << std::optional(winner->kind);
+            }
+        }
+    }
+    void tieByKindOrder()
+    {
+        QFETCH(QStringList, owned);
+        QFETCH(std::optional<SessionManagerKind>, expected);
+        // No desktop entry at all, and one that names none of the managers.
+        for (const QStringList &desktops : {QStringList(), QStringList{"sway"}}) {
+            QCOMPARE(chooseSessionManager(owned, QStringList(), desktops), expected);
+            QCOMPARE(chooseSessionManager(reversed(owned), QStringList(), desktops), expected);
+        }
     }
 };
 
